Only levels 1, 2, 5 and 7 have a known winning sequence in the handcrafted level tests. For levels 3, 4, 6, 8, 9, 10 and 50, the only proof that they can be won is the solver's own answer, and nothing checks that this answer is as short as promised. Please give every handcrafted level a known win, kept with its picture, that must win exactly on its last swipe and again after a reset. The solver's answer must never be longer than the known win. A level that has no picture should fail the tests instead of going unchecked.

The known sequences live in a local `Case` table inside `KnownSequencesWin`, and that table has four rows: levels 1, 2, 5 and 7. The `Layouts()` table has eleven rows, one for each level from 1 to 10 and one for 50. For the seven levels missing from `Case`, no test plays a sequence that a person has worked out. The gap covers the boards that combine two blocks with teleports, namely 9, 10 and 50, where a mistake in the move rule is most likely to matter.

`EveryLayoutCanBeWon` does cover all the layouts, but it takes its moves from `LevelSolver::Solve`. The solver searches over the real `GameplayModel::Move`, so its answer follows whatever the move rule currently does. If the rule changes in a way that still leaves a level winnable, the solver finds a different route and the test keeps passing. A fixed sequence does not adapt in this way, and that is why it is worth having next to the solver.

The natural home for a win is the `Layout` row, directly beside the picture it belongs to. I could extend the `Case` table instead, but then two tables would have to agree on the list of levels, and a new level could get a picture and no win without anyone noticing. With one row per level, a person who changes a picture sees the win that probably has to change with it.

Inside a row, a list such as `Coords::right, Coords::up` is too long, because level 50 needs 21 swipes. I therefore write a win as a string with one letter per swipe, U, D, L or R, which suits a table whose boards are strings already. A small helper, `Swipes`, turns the string into `Coords` values. `Coords::all` holds the four directions clockwise from up, so the position of a letter in "URDL" is also its index there. For any other letter `find` returns `npos` and `at()` throws, so a typing error fails the test and is not silently skipped.

The sequences have to follow from the move rule. A swipe moves each block by at most one cell, a painted cell cannot be entered again, and a block that steps onto a teleport jumps to the twin when the twin is free. For level 8 I start at (2, 2), go round the right side and the top, enter the teleport at (1, 4), come out at (4, 1), follow the bottom row and finish on the left. The board has 19 free cells. One is painted at the start and one swipe paints both teleports, so the win takes 17 swipes.

With two blocks I choose routes in which the two never compete for the same unpainted cell on the same swipe. Level 9 shows this. The first swipe down puts the blocks on (1, 3) and (3, 3), and the swipe left puts them on (0, 3) and (2, 3). The next swipe down takes block 1 onto the teleport at (2, 2) and from there to (2, 0). It cannot move from then on, because walls stand beside it and block 0 paints (2, 1) before any swipe up. Block 0 then finishes the board alone, and the whole win takes ten swipes.

Level 50 works in the same spirit. Block 0 goes through the teleport on the fourth swipe and waits at (4, 2) while block 1 paints the top rows and comes down the right edge. They then share two swipes to the left, after which block 1 goes one more cell to the left and one up and stops at (1, 4). Block 0 paints the bottom part and ends at (0, 1). The order in which the two blocks are processed makes no difference on any of these swipes.

`KnownSequencesWin` then walks `Layouts()` and keeps its strict conditions: each swipe must move at least one block, and the win counter must be 1 after the last swipe and 0 before it. For level 3 the present lines check no fixed sequence. The new lines play "LUURRDD" and expect six swipes without a win and the win on the seventh. I also trace the swipe index, since a failure at some point in a string of 21 letters is hard to locate otherwise, and I check that the fill rate ends at 1.

The win should work more than once on the same model. `GameplayModel::Reset` promises to go back to the start state and to raise nothing. A board finished by way of a teleport, or with both blocks moved, is a good starting point for checking that promise on real layouts. A separate test plays the recorded win, resets, compares the cells and the block positions with the picture, and plays the win again. The counter has to stay at 1 across the reset and reach 2 after the replay.

The recorded wins also give the solver something to be measured against. `EveryLayoutCanBeWon` currently asserts that the outcome is `Solved` and that the answer fills the board. Suppose the solver returned 19 swipes for level 8, two of them moving nothing. The present lines would accept that, because the board is still full at the end. With the recorded win of 17 swipes as an upper bound, the same answer fails, as it should, since `Solve` promises a shortest win.

For a level with one block the bound can be an equality. Each useful swipe is exactly one step, painted cells are closed, and the pair of teleports is always painted by a single step and its jump. Every win without idle swipes therefore has the same length. For two blocks this does not hold, because one swipe may paint one cell or two depending on the route. I do not claim that the recorded wins of those levels are the shortest, so for them only the upper bound applies.

All of this depends on `Layouts()` being complete. `TableHoldsOneToTenAndFifty` compares the levels in `LevelCreators()` with a literal list, but it never compares them with the pictures. If someone registered a level and extended that literal list, the loops over `Layouts()` would pass without ever touching the new level. Comparing the two lists of level numbers in that test closes this hole.

The check for fresh copies benefits too. It makes a single swipe up on one copy of level 50 before it creates the next. Playing the whole recorded win paints every cell and sends a block through the teleport, so any state shared between copies has much more chance to show. The second copy must still equal the picture, and the two dumps still differ because the untouched copy has unpainted cells. This test now takes the win as well as the picture from `back()`, so the comment about level 50 staying last has to say so.

The comment at the top of the file also needs updating, since it speaks of pictures and known moves but not of a win kept with each picture. Nothing outside the tests is affected, and the existing checks on pairing, pictures and the level 7 jump remain. The four old sequences keep the same moves in letter form, for example "RULD" for level 7.

@@ -2,8 +2,9 @@
  * Compares the hand-built levels with text pictures of them and proves that they can be won.
  * Layouts() keeps one picture per level, and ModelFromPicture turns it into a model whose board
  * and blocks must equal those from HandcraftedLevels::Create. The pictures are a second copy of
- * the levels, so a changed level needs a changed picture. Other tests play known moves, replay the
- * solver's answer and check how teleports are paired.
+ * the levels, so a changed level needs a changed picture. Each picture comes with a recorded win,
+ * which is played to the end and limits how long the solver's answer may be. Other tests replay
+ * that answer and check how teleports are paired.
  */
 #include "levels/HandcraftedLevels.h"
 
@@ -26,22 +27,27 @@
 struct Layout {
     std::int32_t level;
     std::vector<std::string> picture;  // top row first
+    // One letter per swipe: U, D, L or R. Each swipe moves at least one block.
+    std::string win;
 };
 
 const std::vector<Layout>& Layouts() {
-    // Level 50 has to stay last, because the test for fresh copies takes its picture with back().
+    // Level 50 has to stay last, because the test for fresh copies takes its picture and its win
+    // with back().
     static const std::vector<Layout> layouts{
-        {1, {".", "0"}},
-        {2, {"W.", "..", "0W"}},
-        {3, {"...", ".W.", ".0."}},
-        {4, {"...", ".W.", "...", "...", ".W0"}},
-        {5, {"...", ".W1", "0.."}},
-        {6, {"W.1W", "....", "....", "W0.W"}},
-        {7, {".TW", ".WW", "WWT", "W0."}},
-        {8, {"WT..W", "..W..", "..0..", "..W.T", "W...W"}},
-        {9, {"W0W1W", ".....", "..T..", "W...W", "WWTWW"}},
-        {10, {"...", "0W.", ".T.", "...", ".W1", ".T."}},
-        {50, {"W....", "W..W.", "T..1.", ".....", ".0..T", ".W..W", "....W"}},
+        {1, {".", "0"}, "U"},
+        {2, {"W.", "..", "0W"}, "URU"},
+        {3, {"...", ".W.", ".0."}, "LUURRDD"},
+        {4, {"...", ".W.", "...", "...", ".W0"}, "ULURUULLDDDD"},
+        {5, {"...", ".W1", "0.."}, "RRULLD"},
+        {6, {"W.1W", "....", "....", "W0.W"}, "LDLDRRURD"},
+        {7, {".TW", ".WW", "WWT", "W0."}, "RULD"},
+        {8, {"WT..W", "..W..", "..0..", "..W.T", "W...W"}, "RRULULLLDLLULURUL"},
+        {9, {"W0W1W", ".....", "..T..", "W...W", "WWTWW"}, "DLDRDRRURU"},
+        {10, {"...", "0W.", ".T.", "...", ".W1", ".T."}, "DDDDRDRUUULL"},
+        {50,
+         {"W....", "W..W.", "T..1.", ".....", ".0..T", ".W..W", "....W"},
+         "LULURRRDDDLLLUDRDLLLU"},
     };
     return layouts;
 }
@@ -54,6 +60,18 @@
         cells.push_back(std::to_string(movable->id()) + "@" + movable->position().ToString());
     }
     return cells;
+}
+
+// Turns the letters of a recorded win into swipes. The letters stand in the order of Coords::all,
+// clockwise from up.
+std::vector<Coords> Swipes(const std::string& win) {
+    static const std::string letters = "URDL";
+    std::vector<Coords> swipes;
+    for (const char letter : win) {
+        // Any other letter gives npos, on which at() throws and so fails the test.
+        swipes.push_back(Coords::all.at(letters.find(letter)));
+    }
+    return swipes;
 }
 
 TEST(HandcraftedLevelsTest, LayoutsMatchTheirPictures) {
@@ -90,6 +108,12 @@
     }
     // The order counts as well: the table is walked in ascending level order.
     EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}));
+    // A level without a picture would be passed over by every test that walks Layouts().
+    std::vector<std::int32_t> pictured;
+    for (const Layout& layout : Layouts()) {
+        pictured.push_back(layout.level);
+    }
+    EXPECT_EQ(pictured, levels);
     // 11 and 49 are the two ends of the gap between the handcrafted levels, and 0 lies just below
     // the first.
     EXPECT_FALSE(HandcraftedLevels::Contains(11));
@@ -99,8 +123,11 @@
     // A fresh copy each time.
     const auto a = HandcraftedLevels::Create(50);
     // Playing one copy must leave the next untouched, so b still has to match the picture after a
-    // has moved.
-    a->Move(Coords::up);
+    // has been played to its win.
+    for (const Coords swipe : Swipes(Layouts().back().win)) {
+        a->Move(swipe);
+    }
+    EXPECT_EQ(a->map().fillRate(), 1.0f);
     const auto b = HandcraftedLevels::Create(50);
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a->map().Dump(), b->map().Dump());
@@ -110,26 +137,43 @@
 // Level 2 as an example: block 0 steps from (0, 0) up to (0, 1), right to (1, 1) and up to (1, 2),
 // which paints the last free cell.
 TEST(HandcraftedLevelsTest, KnownSequencesWin) {
-    struct Case {
-        std::int32_t level;
-        std::vector<Coords> moves;
-    };
-    const std::vector<Case> cases{
-        {1, {Coords::up}},
-        {2, {Coords::up, Coords::right, Coords::up}},
-        {5, {Coords::right, Coords::right, Coords::up, Coords::left, Coords::left, Coords::down}},
-        {7, {Coords::right, Coords::up, Coords::left, Coords::down}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const auto model = HandcraftedLevels::Create(c.level);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.level);
+        const auto model = HandcraftedLevels::Create(layout.level);
+        const std::vector<Coords> swipes = Swipes(layout.win);
         int wins = 0;
         model->OnWin.Add(EventToken{&wins}, [&wins](GameplayModel&) { ++wins; });
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_GT(model->Move(c.moves[i]), 0);
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(model->Move(swipes[i]), 0);
             // The win has to come on the last move, not earlier, and only once.
-            EXPECT_EQ(wins, i + 1 == c.moves.size() ? 1 : 0);
-        }
+            EXPECT_EQ(wins, i + 1 == swipes.size() ? 1 : 0);
+        }
+        EXPECT_EQ(model->map().fillRate(), 1.0f);
+    }
+}
+
+TEST(HandcraftedLevelsTest, KnownSequencesWinAgainAfterReset) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.level);
+        const auto model = HandcraftedLevels::Create(layout.level);
+        const std::vector<Coords> swipes = Swipes(layout.win);
+        int wins = 0;
+        model->OnWin.Add(EventToken{&wins}, [&wins](GameplayModel&) { ++wins; });
+        for (const Coords swipe : swipes) {
+            model->Move(swipe);
+        }
+        EXPECT_EQ(wins, 1);
+        model->Reset();
+        // The reset raises no win of its own and brings back the board of the picture.
+        EXPECT_EQ(wins, 1);
+        const auto expected = ModelFromPicture(layout.picture);
+        EXPECT_EQ(model->map().Dump(), expected->map().Dump());
+        EXPECT_EQ(BlockCells(model->map()), BlockCells(expected->map()));
+        for (const Coords swipe : swipes) {
+            model->Move(swipe);
+        }
+        EXPECT_EQ(wins, 2);
     }
 }
 
@@ -151,6 +195,13 @@
         const auto model = HandcraftedLevels::Create(layout.level);
         const LevelSolver::Result result = LevelSolver::Solve(*model);
         ASSERT_EQ(result.outcome, LevelSolver::Outcome::Solved);
+        // Solve promises a shortest win, so no recorded win may be shorter.
+        EXPECT_LE(result.solution.size(), layout.win.size());
+        // A lone block paints the board step by step and never enters a painted cell again, so all
+        // its wins without idle swipes are equally long.
+        if (model->map().movables().size() == 1) {
+            EXPECT_EQ(result.solution.size(), layout.win.size());
+        }
         // The moves are played on the same model that was solved, so Solve must leave it in its
         // start state.
         for (const Coords direction : result.solution) {
